The hotkey latency benchmark reports only medians of the time to the PNG and to the acknowledged upload. One press that takes seconds leaves no mark on them, and when a ratio rises, nothing says whether the window reading, the display capture or the upload is behind it. After the present summary, which should stay as it is, the benchmark should also show how long each stage of both paths takes, with the median, the 90th percentile and the slowest value, and in which round the slowest came. Players feel the slow presses, so they must be visible.

The benchmark measures two paths in turn: a key press that goes through the hotkey service and the engine, and the same work called directly on a fresh thread. For a press it stores three durations, to the key event, to the PNG and to the acknowledged upload. For the direct calls it stores two, to the PNG and to the acknowledgement. What comes out at the end are medians of these five series and two ratios, as the comment at the top says.

The first weakness is the median itself. It is the right figure for comparing the two paths, because a stray disturbance does not move it, but for the same reason it hides what a player would complain about. With 15 presses, up to seven of them can be arbitrarily slow without the median rising above the slowest of the other eight. A latency benchmark that cannot show a slow press leaves out half of its subject.

There is a concrete way for this to happen. The engine makes up to three upload attempts, with waits of 0 s, 2 s and 8 s before them. A press whose first attempt fails and whose second succeeds still ends as Uploaded, so the benchmark accepts it as a normal sample that is more than two seconds long. Today that sample goes into toAck and disappears there.

Take 15 presses of which 14 are acknowledged after 300 ms and the ninth after 2300 ms. The present code prints a median of 300.0 ms for the press and nothing that hints at the ninth. With the spread in view, the row for the whole hotkey path reads 300.00 for the median, 300.00 for the 90th percentile, 2300.00 for the slowest, and 9 as its round. If a second press is equally slow, the 90th percentile becomes 2300.00 as well, which separates a single outlier from a recurring one.

The second weakness is that all durations are counted from the start of a capture. If the press reaches the PNG after 60 ms and the direct calls after 50 ms, the ratio is 1.20, and the reader has to guess where the 10 ms go. On the direct side the window reading is not timed separately at all, since t1 is taken only after the display capture. I need one more clock reading between window::Frontmost and capture::Screen, and then each stage is a difference between neighbouring moments.

In that example, suppose the key event arrives after 2 ms, and the direct window reading takes 1 ms. The hotkey rows then show 2.00 ms to the key event and 58.00 ms from there to the PNG, and the direct rows show 1.00 ms for the window and 49.00 ms for the display capture. So 2 ms of the difference lie before the engine starts the capture and 8 ms after it. That is a finding one can act on, and the ratio alone does not give it.

I could keep the parallel vectors and add more of them, but four stages or totals per path would mean eight vectors that have to be filled in step. One record per capture is simpler. Sample holds the moments start, first, png and ack in milliseconds from the start, and Spans extracts the time between any two of them. The fields first and start mean slightly different things on the two paths, so their comments have to say both meanings.

With whole records, the keep parameter of the two lambdas has no purpose any more. Both direct and pressed can return their Sample, the warm-up simply ignores the result, and the measured loop stores it. The order of the calls must stay exactly as it is: one warm-up each, press first, and then alternation by the parity of i. Otherwise the numbers could not be compared with those of earlier builds.

The present summary should keep its figures and its text, because people may compare it between builds or read it with a script. I compute toEvent, toPNG, toAck, directPNG and directAck with Spans from start, and start is 0 in every sample. The subtraction therefore gives back the same double that Ms produced, and the existing printf calls work on the same values as before. The table comes after them, separated by a blank line.

For the 90th percentile I choose the nearest rank, not interpolation, so that the printed value is always one that was measured. The rank is nine tenths of the count, rounded up, which integer arithmetic gives as (n * 9 + 9) / 10. For 15 samples this is rank 14, the second slowest. For 10 samples it is rank 9, and for a single sample it is rank 1.

Small runs need a word. With nine samples or fewer the rank equals the count, so the 90th percentile and the slowest are the same number. That is correct for so few samples and needs no special case. An empty series cannot reach the table, because PRESSES below 1 ends the program at the start, and each turn of the loop stores exactly one sample per path. Both the rank and the maximum are therefore well defined.

The round number is worth its column because the order of the runs carries information. A slowest value in round 1 suggests that one warm-up is not enough, while one in the middle looks more like a disturbance or a retried upload. Since both paths store one sample per turn, the same round number on both sides also points to something that slowed down the whole machine. I have to look for the maximum in the unsorted series, since sorting loses the position.

Two things about reading the table should be kept in mind. The medians of the stages need not add up to the median of the whole path, since each row is ordered on its own, so the whole path gets a row of its own on both sides. Also, the engine's stage from the key event to the PNG covers the window reading and probably the naming of the game too. It has to be compared with the direct window and capture rows together, not with the capture row alone.

The program is a benchmark that needs a display, so I would check it by arithmetic on its output rather than by a fixed expectation. With PRESSES set to 1, the median, the 90th percentile and the slowest must be equal in every row, the round must be 1, and the three stages must add up to the whole path apart from rounding. The whole-path medians must also agree with the acknowledged figures in the summary above, for any number of presses. The additional clock reading costs far less than the hundredths of a millisecond that the table prints, so it does not disturb the direct figures.

@@ -10,7 +10,9 @@
 //   scripts/with-x11.sh --wm --screen 2560x1440 -- BUILD/bench/hotkey_latency [PRESSES]
 //
 // A full-screen window shows a synthetic game frame. Prints the medians of
-// PRESSES presses (default 15) after one warm-up.
+// PRESSES presses (default 15) after one warm-up, then a table of the stages
+// of both paths: for each the median, the 90th percentile and the slowest
+// value, with the round (one press and one direct run) the slowest came in.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -158,6 +160,36 @@
   engine::Progress ended_;
 };
 
+// One timed capture: when it reached each point, in ms from its start.
+struct Sample {
+  double start = 0;  // the key press, or the moment before the first direct call
+  double first = 0;  // the key event in the engine, or the window read directly
+  double png = 0;    // the PNG is in memory
+  double ack = 0;    // the upload is acknowledged
+};
+
+// The time from one point to a later one, for every sample in order.
+std::vector<double> Spans(const std::vector<Sample>& samples, double Sample::*from,
+                          double Sample::*to) {
+  std::vector<double> spans;
+  spans.reserve(samples.size());
+  for (const Sample& s : samples) spans.push_back(s.*to - s.*from);
+  return spans;
+}
+
+// Prints the table row of the stage between two points; `samples` is not
+// empty. The 90th percentile is the nearest rank, so always a measured value.
+void PrintStage(const char* name, const std::vector<Sample>& samples, double Sample::*from,
+                double Sample::*to) {
+  const std::vector<double> spans = Spans(samples, from, to);
+  const auto slowest = std::max_element(spans.begin(), spans.end());
+  std::vector<double> sorted = spans;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // counted from 1
+  std::printf("%-38s %9.2f %9.2f %9.2f  %8td\n", name, Median(spans), sorted[rank - 1], *slowest,
+              slowest - spans.begin() + 1);
+}
+
 void WritePPM(const std::string& path) {
   const std::vector<std::uint8_t> bgrx = bench::GameFrame(kWidth, kHeight);
   std::ofstream out(path, std::ios::binary);
@@ -194,56 +226,58 @@
   if (!eng->ShortcutError().empty()) Die(eng->ShortcutError());
   Keyboard keyboard(XK_F12);
 
-  std::vector<double> toEvent, toPNG, toAck, directPNG, directAck;
+  std::vector<Sample> pressRuns, directRuns;  // one of each per round
   std::size_t pngBytes = 0;
   std::int64_t shotW = 0, shotH = 0;
   // The direct calls run on a fresh thread, as each capture of the engine
   // does: a thread's first use of its stack and of a new malloc arena
   // costs page faults that a long-lived thread (the main one) has paid
   // long ago, and that would otherwise count against the engine alone.
-  const auto direct = [&](bool keep) {
-    Clock::time_point t0, t1, t2;
+  const auto direct = [&]() -> Sample {
+    Clock::time_point t0, t1, t2, t3;
     std::thread([&] {
       t0 = Clock::now();
       const window::Active active = window::Frontmost();
+      t1 = Clock::now();
       auto shot = capture::Screen(active.X, active.Y);
       if (!shot) Die(shot.error().Text());
-      t1 = Clock::now();
+      t2 = Clock::now();
       auto up =
           eng->Client().Upload(shot->PNG, "direct.png", active.Game(), common::ZonedTime::Now());
       if (!up) Die(up.error().Text());
-      t2 = Clock::now();
+      t3 = Clock::now();
       pngBytes = shot->PNG.size();
       shotW = shot->Width;
       shotH = shot->Height;
     }).join();
-    if (!keep) return;
-    directPNG.push_back(Ms(t1 - t0));
-    directAck.push_back(Ms(t2 - t0));
+    return {0, Ms(t1 - t0), Ms(t2 - t0), Ms(t3 - t0)};
   };
-  const auto pressed = [&](bool keep) {
+  const auto pressed = [&]() -> Sample {
     const Clock::time_point t = keyboard.Press();
     const Steps::Times s = steps->Wait();
-    if (!keep) return;
-    toEvent.push_back(Ms(s.began - t));
-    toPNG.push_back(Ms(s.counted - t));
-    toAck.push_back(Ms(s.uploaded - t));
+    return {0, Ms(s.began - t), Ms(s.counted - t), Ms(s.uploaded - t)};
   };
   // One warm-up each (first connection, first shared-memory segment), then
   // both in turn, alternating which goes first.
-  pressed(false);
-  direct(false);
+  pressed();
+  direct();
   for (int i = 0; i < presses; ++i) {
     if (i % 2 == 0) {
-      pressed(true);
-      direct(true);
+      pressRuns.push_back(pressed());
+      directRuns.push_back(direct());
     } else {
-      direct(true);
-      pressed(true);
+      directRuns.push_back(direct());
+      pressRuns.push_back(pressed());
     }
   }
   eng->Stop();
   std::filesystem::remove_all(dir);
+
+  const std::vector<double> toEvent = Spans(pressRuns, &Sample::start, &Sample::first);
+  const std::vector<double> toPNG = Spans(pressRuns, &Sample::start, &Sample::png);
+  const std::vector<double> toAck = Spans(pressRuns, &Sample::start, &Sample::ack);
+  const std::vector<double> directPNG = Spans(directRuns, &Sample::start, &Sample::png);
+  const std::vector<double> directAck = Spans(directRuns, &Sample::start, &Sample::ack);
 
   std::printf("display %lldx%lld, PNG %.1f MB, medians of %d presses\n",
               static_cast<long long>(shotW), static_cast<long long>(shotH),
@@ -257,5 +291,15 @@
       "press -> upload acknowledged: %7.1f ms   direct window+capture+upload: %7.1f ms   "
       "ratio %.2f\n",
       Median(toAck), Median(directAck), Median(toAck) / Median(directAck));
+
+  std::printf("\n%-38s %9s %9s %9s  %8s\n", "stage (ms)", "median", "p90", "slowest", "in round");
+  PrintStage("hotkey: press -> key event", pressRuns, &Sample::start, &Sample::first);
+  PrintStage("hotkey: key event -> PNG in memory", pressRuns, &Sample::first, &Sample::png);
+  PrintStage("hotkey: PNG in memory -> acknowledged", pressRuns, &Sample::png, &Sample::ack);
+  PrintStage("hotkey: whole path", pressRuns, &Sample::start, &Sample::ack);
+  PrintStage("direct: window reading", directRuns, &Sample::start, &Sample::first);
+  PrintStage("direct: display capture", directRuns, &Sample::first, &Sample::png);
+  PrintStage("direct: upload", directRuns, &Sample::png, &Sample::ack);
+  PrintStage("direct: whole path", directRuns, &Sample::start, &Sample::ack);
   return 0;
 }
